The pointer file fuzzer reads its input without any limit on the number of frames, but PointerFileReader can also be built for a run of a given length. It then promises to check the lines past that run without keeping their steps. The fuzz target never tests that promise. Check that a limited reading refuses the same line as an unlimited one. For accepted text, check that it reports the same scene and last frame, keeps exactly the steps before the limit, and keeps the restarts before it. Otherwise a short replay could silently differ from the full one.

The target hands its text to parsepointerpath, and that helper default-constructs a PointerFileReader, whose frames argument is then INT_MAX. So the fuzzer only ever exercises a reader that has effectively no limit. The reader's declaration also describes a shorter mode, in which steps from frame `frames` on are checked but not kept. That mode is what matters to a replay of the first part of a session, and no rule in this target covers it.

The mode can go wrong in two ways. A reader that skips too eagerly could stop validating once it is past the limit, and so accept a file that the unlimited reader refuses. A reader with a bound off by one could keep the step at the limit or lose the one just before it. Neither mistake shows up in the present checks, because the range checks and the round trip both start from the unlimited path.

The unlimited result is already at hand, so I use it as the reference. Whatever the fuzzer generates, a limited reading has to agree with it on everything before the limit. This needs no second model of the format, and every expectation comes from what the reader's header says. I could take the limit from the first bytes of the input, but then the bytes would no longer be plain pointer file text, and any saved inputs would change meaning. Deriving the limits from the parsed path keeps the input format as it is.

parsepointerpath has no way to pass a limit, and it belongs to a shared test header, so I write a small loop here, addlines, which takes a reader the caller has made. It splits the text the same way: each piece goes up to a newline, and the last piece is passed on even when it is empty. That matters because a different split could number the lines differently and raise false alarms.

For accepted text I choose three limits: 1, the frame of the step in the middle of the path, and the frame after that. The last two sit on either side of a real step, so the same step must be dropped by one reading and kept by the next. The middle frame is raised to 1 when it is 0 or when there are no steps, so each limit stands for a run of at least one frame. The addition is guarded against INT_MAX in the way checkpath already guards its own.

Take the three lines "0 5 5", "3 9 9" and "7 1 1". The unlimited path has steps at frames 0, 3 and 7, so the middle step is at frame 3 and the limits are 1, 3 and 4. The limited readings must keep one step, one step and two steps, and each must still report 7 as its last frame. Today the target parses this text, writes the steps out and compares them, and it would pass even if a limit of 3 wrongly kept the step at frame 3.

For rejected text, take "0 5 5" followed by "3 900 9". The second line is wrong because X must be below 800. At present the target checks the form of that error and that the path is untouched, then returns. With the new check, a reader limited to one frame must also refuse the text and name line 2, although frame 3 lies past its run. I compare the messages only up to their first colon, since the header promises the "line N: " beginning but says nothing about the wording after it. checkerror runs on the limited message first, so the colon is known to follow the number.

Restarts need some care. The header speaks of steps not being kept past the limit, and it does not say what happens to a RESTART line there. I therefore require only that the restarts before the limit appear first and unchanged, and I accept either behaviour for later ones. lastframe is different: it is documented as the highest frame any line named, kept or not, so I compare it in full, together with the scene.

The round trip already compares two FrameReads field by field, and the limited check needs the same comparison. I move it into samereads so that both places agree on what an equal step is. It leaves out the restart flag, as the existing comparison does, because a restart has a line of its own in the file and the path lists restarts separately. The round trip keeps its failure text and its strictness.

The cost is one more reading for rejected text and three more for accepted text, all linear in the input, which I think a fuzz target can afford. The opening comment says that rejected text has only its message and the path checked, which stops being true, so it has to mention the limited readings as well. The string_view header also becomes a direct include, since the new loop names that type.

@@ -1,13 +1,15 @@
 /*
  * Feeds the fuzzer's bytes to parsepointerpath and aborts at the first broken rule. Rejected text
- * has only its error message and the untouched path checked. An accepted path is range-checked,
+ * has its error message and the untouched path checked. An accepted path is range-checked,
  * written out as text again and parsed a second time. The two paths are compared, not the two
- * texts, so input laid out differently from the rewritten lines can still pass.
+ * texts, so input laid out differently from the rewritten lines can still pass. Either kind of
+ * text is also read with a limit on the frames, which must agree with the reading without one.
  */
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/pointerreplay.h"
 #include "fuzz/check.h"
@@ -60,6 +62,49 @@
     }
 }
 
+// What a step's line holds. The restart flag is left out: a restart has a line of its own.
+bool samereads(const FrameReads& a, const FrameReads& b) {
+    return a.frame == b.frame && a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Splits the text as parsepointerpath does, for a reader made with a limit.
+bool addlines(PointerFileReader& reader, std::string_view text, std::string& error) {
+    for (;;) {
+        std::size_t end = text.find('\n');
+        if (!reader.add(text.substr(0, end), error)) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Lines past the limit are still checked, so the same line is refused.
+void checklimitederror(const std::string& text, const std::string& error) {
+    PointerFileReader reader(1);
+    std::string limited;
+    FUZZ_CHECK(!addlines(reader, text, limited), "a limit lets no wrong line through");
+    checkerror(limited);
+    FUZZ_CHECK(limited.substr(0, limited.find(':')) == error.substr(0, error.find(':')),
+               "the same line is refused with a limit");
+}
+
+void checklimited(const std::string& text, const PointerPath& path, int frames) {
+    PointerFileReader reader(frames);
+    std::string error;
+    FUZZ_CHECK(addlines(reader, text, error), "a limit refuses no right line");
+    const PointerPath& kept = reader.path();
+    FUZZ_CHECK(kept.scene == path.scene, "the same scene with a limit");
+    FUZZ_CHECK(kept.lastframe == path.lastframe, "the last frame named, kept or not");
+    std::size_t before = 0;
+    while (before < path.steps.size() && path.steps[before].frame < frames) ++before;
+    FUZZ_CHECK(kept.steps.size() == before, "the steps before the limit and no others");
+    for (std::size_t i = 0; i < before; ++i)
+        FUZZ_CHECK(samereads(kept.steps[i], path.steps[i]), "the same steps before the limit");
+    // Restarts from the limit on may be kept or not; no run reaches them.
+    for (std::size_t i = 0; i < path.restarts.size() && path.restarts[i] < frames; ++i)
+        FUZZ_CHECK(i < kept.restarts.size() && kept.restarts[i] == path.restarts[i],
+                   "the same restarts before the limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +115,14 @@
         checkerror(error);
         FUZZ_CHECK(path.steps.empty() && path.restarts.empty(),
                    "a failed parse leaves the path alone");
+        checklimitederror(text, error);
         return 0;
     }
     checkpath(path);
+    // Limits on both sides of a step: the first of the two drops it, the second keeps it.
+    int middle = path.steps.empty() ? 1 : path.steps[path.steps.size() / 2].frame;
+    if (middle < 1) middle = 1;
+    for (int frames : {1, middle, middle + (middle < INT_MAX)}) checklimited(text, path, frames);
     std::string again = sceneline(path.scene);
     // Each restart before the steps of its frame and later ones, as the toy writes them.
     std::size_t next = 0;
@@ -92,11 +142,7 @@
     // Must come before the loop below, which indexes both lists by the first one's size.
     FUZZ_CHECK(reread.steps.size() == path.steps.size(), "as many steps read back");
     FUZZ_CHECK(reread.restarts == path.restarts, "the same restarts read back");
-    for (std::size_t i = 0; i < path.steps.size(); ++i) {
-        const FrameReads& a = path.steps[i];
-        const FrameReads& b = reread.steps[i];
-        FUZZ_CHECK(a.frame == b.frame && a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2,
-                   "the same steps read back");
-    }
+    for (std::size_t i = 0; i < path.steps.size(); ++i)
+        FUZZ_CHECK(samereads(path.steps[i], reread.steps[i]), "the same steps read back");
     return 0;
 }
